When a movie's sound track ends before its picture, the rest of the picture is lost. Playback stops as soon as the last sound has been played out, even though decoded frames are still waiting. Until the file ends, the movie thread also keeps decoding pictures without limit, because it still waits for more sound. If the sound is very short, playback does not even start before the whole file has been decoded. Such a movie should start promptly, keep its read-ahead bounded after the sound ends, and stay playing until its remaining frames have been taken.

The player treats the end of the sound and the end of the movie as the same event. In av_movie_pump_audio, playing becomes false as soon as end_fed is set and snd_voice_status no longer returns 1. Nothing there looks at the frames queue. If the sound track is shorter than the picture, every frame still queued at that moment is thrown away unseen, and the caller's loop stops because it runs while playing is true.

The movie thread makes the same assumption in two more places. The full check in movie_thread calls the sound sufficient only with three chunks queued or with no Vorbis stream at all. Once the sound stream has delivered its last packet, the pump drains the chunks and the count falls below three for good. The thread then never counts as full until input_ended, so it decodes every remaining picture into memory. In step, ready also asks for three chunks, so a very short sound track delays the start until the input ends.

The end chunk is the third part of the problem. Only end_input queues it, so the partly filled chunk at the tail of the sound waits for the end of the file. Today the runaway decoding hides this, since the file end comes quickly. If I only taught the full check to stop waiting for sound, the thread would sleep while the tail sat in the unfinished chunk, and the voice would not receive its last samples in time. The tail therefore has to be flushed when the sound stream itself ends.

libogg already reports that moment: the last packet of a logical stream carries e_o_s. After decode_audio has handled that packet, I can queue the end chunk at once. I put this in a small function, end_sound, which remembers in end_queued that it has run, and end_input calls the same function. A file that is cut off, or whose sound stream never marks its end, still gets its end chunk from end_input as it does now, and a file that marks it properly does not get a second one. Sound packets that arrive after the end chunk are skipped, because they would otherwise be queued behind a chunk already marked as the last.

With end_queued available, the full check and the ready condition both accept it in place of three chunks. The two have to change together. If only the full check changed, a movie with two chunks of sound could fill its frame queue and put the thread to sleep while ready still waited for a third chunk that never comes, and a caller that pumps only after ready would wait forever. end_queued is written and read only on the movie thread, so a plain bool is enough.

On the game thread, the pump now records in sound_done that the voice has played everything. It clears playing only when sound_done and input_ended are both set and the frames queue is empty. The order of the checks matters: input_ended is read before the queue is examined, and the movie thread sets it only after it has queued its last frame. An empty queue seen after that is therefore final. A movie with sound and no picture has no frames to wait for, so it still ends with its sound.

av_movie_sync_frame needs one matching change. It starts the picture clock only after the mixer has played something, and it returns early while played is 0. A sound track with headers but no samples gives the voice only an empty end chunk, so played may stay 0 forever. Today the pump ends such a movie immediately. With the new end condition, the clock would never start, the frames would never be taken, and playing would stay true. Letting the clock start once sound_done is set avoids that hang.

Take a movie with ten seconds of picture and two seconds of sound. At present playing turns false at about two seconds, with roughly eight seconds of pictures decoded and unseen. With the change, sound_done is set at about two seconds, the picture continues on the movie clock, and playing turns false in the first pump after the last frame has been taken. Now take a movie whose sound fills one chunk and part of a second. At present ready stays false until input_ended; with the change, two chunks and two frames are enough.

I considered padding the sound with silence up to the length of the picture. That would keep the pump's rule as it stands, but the thread would have to invent samples for a length it does not know yet, and the voice would stay busy for nothing. Separating the two endings is simpler and says what is meant.

One effect reaches callers even when both tracks have about the same length: frames still queued when the sound finishes are now shown, so playing can stay true slightly longer. Tests should cover a sound track much shorter than the picture, checking that frames keep arriving after the voice stops and that playing does end. They should also cover sound of fewer than three chunks becoming ready before the input ends, a Vorbis stream without samples, and a sound-only file that still finishes.

@@ -67,7 +67,11 @@
     u64 start_time;
     // Seconds the voice had already played when start_time was taken.
     float sound_start;
+    // Set by the movie thread once the chunk marked as the end is queued; no sound follows it.
+    bool end_queued;
     bool end_fed;
+    // Set by the pump once the voice has played everything out. Pictures may still be left then.
+    bool sound_done;
     // Set once the picture's headers are read and no sound stream exists.
     std::atomic<bool> no_sound;
     Stream streams[kMaxStreams];
@@ -125,12 +129,21 @@
     m->chunks.push_back(c);
 }
 
-// Flushes the partly filled chunk as the last one. step calls this once at most, because it checks
-// input_ended first.
+// Flushes the partly filled chunk as the last one. The sound stream may end well before the file
+// does, so this can be reached twice; only the first call queues a chunk.
+void end_sound(AvMovieRecord* m)
+{
+    if (m->end_queued)
+        return;
+    m->end_queued = true;
+    queue_chunk(m, true);
+}
+
+// step calls this once at most, because it checks input_ended first.
 void end_input(AvMovieRecord* m)
 {
     m->view.input_ended = true;
-    queue_chunk(m, true);
+    end_sound(m);
 }
 
 // Drains the packets of the current stream before fetching the next page, and reads more of the
@@ -338,7 +351,7 @@
                 else
                     m->view.failed = true;
             }
-            else if (m->current == m->vorbis && m->vorbis_started)
+            else if (m->current == m->vorbis && m->vorbis_started && !m->end_queued)
             {
                 m->view.has_sound = true;
                 // A sound packet that cannot be decoded is passed over and the movie goes on,
@@ -346,10 +359,14 @@
                 if (vorbis_synthesis(&m->vb, &m->packet) == 0)
                     vorbis_synthesis_blockin(&m->vd, &m->vb);
                 decode_audio(m);
+                // The last packet of the sound stream: its tail must not wait for the end of the
+                // file, which a longer picture puts off.
+                if (m->packet.e_o_s)
+                    end_sound(m);
             }
         }
-        // Ending the input after a failure also queues the end chunk and lets the thread go to
-        // sleep.
+        // Ending the input after a failure also queues the end chunk, if that is still to come,
+        // and lets the thread go to sleep.
         if (m->view.failed && !m->view.input_ended)
             end_input(m);
     }
@@ -359,10 +376,11 @@
     bool noSound = m->theora && m->theora->headers_done && !m->vorbis;
     if (noSound)
         m->no_sound = true;
-    // Stays set once reached. Playback waits for two frames and three chunks, or for whatever a
-    // very short movie has queued by its end.
+    // Stays set once reached. Playback waits for two frames and three chunks (fewer when the sound
+    // has ended already), or for whatever a very short movie has queued by its end.
+    bool enoughSound = m->chunks.size() >= 3 || noSound || m->end_queued;
     if (!m->view.ready)
-        m->view.ready = (m->frames.size() >= 2 && (m->chunks.size() >= 3 || noSound)) ||
+        m->view.ready = (m->frames.size() >= 2 && enoughSound) ||
                         (m->view.input_ended && (!m->frames.empty() || !m->chunks.empty()));
 }
 
@@ -374,10 +392,11 @@
         step(m);
         std::unique_lock<std::mutex> g(m->lock);
         // A queue at its limit does not stop decoding while the other is short: with 64 frames but
-        // 2 chunks of a sound movie, the thread goes on so the sound does not run dry.
+        // 2 chunks of a sound movie, the thread goes on so the sound does not run dry. Once the
+        // end chunk is queued no more sound can come, and the frames alone decide.
         auto full = [&]
         {
-            bool enoughSound = m->chunks.size() >= 3 || !m->vorbis;
+            bool enoughSound = m->chunks.size() >= 3 || !m->vorbis || m->end_queued;
             return m->view.input_ended ||
                    ((m->frames.size() >= kMaxFrames || m->chunks.size() >= kMaxChunks) &&
                     m->frames.size() >= 2 && enoughSound);
@@ -507,9 +526,16 @@
             m->end_fed = true;
         delete c;
     }
-    // Playing ends once the last sound has been played out.
     if (m->end_fed && m->view.smp_id >= 0 && snd_voice_status(snd_voice_table[m->view.smp_id]) != 1)
-        m->view.playing = false;
+        m->sound_done = true;
+    // Playing ends once the last sound has been played out and no picture is left. input_ended is
+    // read before the queue, because no frame is added after it is set.
+    if (m->sound_done && m->view.input_ended)
+    {
+        std::lock_guard<std::mutex> g(m->lock);
+        if (m->frames.empty())
+            m->view.playing = false;
+    }
 }
 
 void av_movie_sync_frame(AvMovieRecord* m)
@@ -522,8 +548,9 @@
     {
         float played = sound ? snd_stream_play_time(snd_voice_table[m->view.smp_id]) : 0.f;
         // The clock starts when the mixer has really played something, which keeps output delay
-        // out of the picture timing.
-        if (sound && played <= 0)
+        // out of the picture timing. A sound track without samples never plays anything; its
+        // pictures start once the voice is done.
+        if (sound && played <= 0 && !m->sound_done)
             return;
         m->sound_start = played;
         m->start_time = movie_clock_ms();
